Near 180° longitude, `safeRadiusNm` reports far too small a distance. A position in the middle of the Pacific gets a radius that shrinks to nothing as it approaches 180°, and exactly on that meridian the answer is 0 even though its cell is safe. Open water on the other side is ignored, so sampled checks lose the benefit of the radius there. In a mask whose columns cover the full 360°, the radius should take in the safe water across 180°, still never reaching an unsafe cell. Masks that cover fewer degrees should keep their present answers, and so should `safeAt`.

`safeRadiusNm` builds a box of safe cells around a position and measures how far the position is from the nearest edge of that box. The columns of the box start as `west = 0` and `east = cols`, and the lambda `runOf` narrows them, row by row, to the safe run that holds `col`. The answer then comes from `dLat` and `dLon`, where `dLon` is the smaller of `l - west * cell`, `east * cell - l` and 20 degrees, scaled by `cosMax`.

The weakness is that starting pair. Column 0 begins at 180°W and the last column of a global mask ends at 180°E, which is the same meridian, yet the box treats both as hard edges. `west` can never fall below 0 and `east` can never exceed `cols`. A ship one cell from 180° therefore looks as if it were one cell from land, although the row may be safe for thousands of miles on both sides. The meridian is an artefact of how the row is stored, not something in the sea.

An example shows the size of the effect. I take a mask with 20 cells per degree and 7200 columns, every cell safe, and the position 0.025°N, 179.99°E. Here `l` is 359.99 and `col` is 7199. Today `east` is 7200, so `east * cell - l` is 0.01 degrees and `dLon` is about 0.01. `inRow` is 0.025, so `dLon <= dLat` holds in the first pass, the loop breaks, and the result is about 0.59 nm. At exactly 180° `l` becomes 0, `l - west * cell` is 0, and the function returns 0 for a cell that `safeAt` calls safe.

When the run continues across the meridian, the same position has more than 20 degrees of safe columns on both sides, so the 20 degree cap governs and `dLon` is close to 20. The loop then goes on to its row limit, which the header documents as 8 rows either side, and `dLat` reaches 0.025 + 8 · 0.05 = 0.425 degrees. The result is 0.99 · 60 · 0.425, about 25.2 nm. That matches what the same latitude gives in mid-ocean away from 180°, which is the consistency I want.

The radius matters because of how it is used. The route session and the edit check pass it on as `clearNm`, and the header says that a sampled check can skip samples that lie this close to a safe one. A radius that is too small is not wrong, merely useless, so routes across the Pacific probably pay for full sampling exactly where the water is most open. The header already promises the largest box around the position, up to 20° of longitude, so a box that crosses 180° fits the documented contract better than the present one.

The representation I choose is a run of columns whose ends may lie outside the row: a negative `west`, or an `east` greater than `cols`. Because `l` and the column numbers share one linear scale, the existing `dLon` expression stays correct without a modulo. Intersecting the runs of several rows also stays a plain maximum of the west ends and minimum of the east ends, since every run contains the same `col`. The alternative of shifting the longitude and evaluating the box twice, once on each side of the meridian, would need the two halves joined afterwards, and that is harder to reason about.

Joining is needed only when a run touches an end of the row. If the run that holds `col` starts at column 0, I look up the run that holds the last column, and if it exists, `west` becomes its start minus `cols`. If the run ends at `cols`, I look up the run that holds column 0 and set `east` to `cols` plus its end. A run that touches neither end costs one binary search, as now, so most positions pay nothing extra.

A second example covers land near the meridian. Suppose that a row has the toggles 0, 100 and 7100, so it is safe in columns 0 to 99 and from 7100 to the east end. At 179.875°W `l` is 0.125 and `col` is 2. Today the run is 0 to 100 and the smaller longitude distance is 0.125 degrees. With the join `west` is 7100 − 7200 = −100, or −5 degrees, so the distances are 5.125 and 4.875 degrees and the east edge decides. If the toggles are just 0 and 100, the last column is unsafe, the lookup there finds no run, and `west` stays 0, so the box stops at the unsafe water.

The join is valid only if the last column really borders column 0. The decoder takes `cols` from the file, and `safeAt` maps any longitude beyond the last column onto that column, so in a mask with fewer columns the two ends of a row do not meet as neighbouring cells. I therefore join only when `cols` equals 360 times `n`. The shipped mask, with 7200 columns at 20 per degree, satisfies this. For any other width the run keeps its cut ends, and the radius is what it is today.

A row that is safe all the way round needs a look as well. Its run starts at 0 and ends at `cols`, so both lookups find the same run, and the result is −`cols` to twice `cols`. That is more than one turn of the globe, but the 20 degree cap in `dLon` keeps the excess from mattering. A toggle column larger than `cols` is also possible, because the decoder limits columns to 16 bits and not to the row. The present code limits `east` to `cols` through its initial value, so the run lookup has to apply that limit itself before it compares the end with `cols`.

The geometric argument in the comment above `safeRadiusNm` still holds, provided that the longitude difference is taken as at most 180°. The haversine bound needs nothing else, and the box edges are simply measured along the same unwrapped scale. The comment speaks of longitudes between λw and λe, however, and a reader would take them to lie within ±180°. It should say that the edges may pass that range and which equivalent longitude of q is meant.

The rule that an odd number of toggles at or before the column means safe currently appears in both `safeAt` and `safeRadiusNm`, and so does the column calculation with its clamp to `cols - 1`. The join needs the run lookup at up to two further columns, so I put these pieces into small local helpers and let both functions use them. `safeAt` then asks whether a safe run holds the column, which is the same parity test and gives the same answer. The row slice becomes a `std::span`, which the geodesy header already uses, so the language version is not a concern.

I leave the remaining limits alone: the 20 degree cap, the row limit, the 1 % reduction and the 60 nm cap. The growth loop keeps its break conditions, and if `col` is unsafe in a newly added row, the box still stops growing. Since the joined run always contains the cut run, the radius can grow near 180° but never shrink. Callers will notice only larger values there, and the guarantee about safe cells is unchanged.

Tests should pin the all-safe global mask just west of 180°, just east of it and exactly on it, expecting the same radius as at longitude 0 for the same latitude. A second case should put an unsafe strip beyond the meridian and check that positions sampled within the returned radius are all `safeAt`. A third should use a mask narrower than 360° and confirm that the radius still ends at the stored edge. A row that is unsafe on one side of 180° and safe on the other completes the set, because there the join must not happen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/leb128.hpp"
 #include "geo/geodesy.hpp"
@@ -23,6 +24,54 @@
     if (l < 0) l += 360.0;
   }
   return l;
+}
+
+// Adjoining safe columns [west, east) of a row. A run that crosses 180° keeps counting past the
+// row's end: west is then negative, or east greater than the number of columns.
+struct ColumnRun {
+  int west, east;
+};
+
+// True when the columns go exactly once round the globe, so that the last one borders column 0.
+bool goesRound(const SeaMask& mask) { return mask.cols == 360 * mask.n; }
+
+// The column ⌊l·n⌋ holding l degrees east of 180° W; the last column when rounding lands on 360.
+int columnOf(const SeaMask& mask, double l) {
+  return std::min(static_cast<int>(std::floor(l * mask.n)), mask.cols - 1);
+}
+
+// The toggle columns of row r, ascending.
+std::span<const std::uint16_t> rowToggles(const SeaMask& mask, int r) {
+  const std::size_t first = mask.rowStart[static_cast<std::size_t>(r)];
+  const std::size_t last = mask.rowStart[static_cast<std::size_t>(r) + 1];
+  return std::span<const std::uint16_t>(mask.toggles).subspan(first, last - first);
+}
+
+// The safe run holding col, cut at the row's two ends. A column is safe when an odd number of
+// the row's toggles lie at or before it; nullopt when col is unsafe.
+std::optional<ColumnRun> safeRunInRow(std::span<const std::uint16_t> toggles, int cols, int col) {
+  const auto after = std::upper_bound(toggles.begin(), toggles.end(), col);
+  if (((after - toggles.begin()) & 1) == 0) return std::nullopt;
+  const int west = static_cast<int>(*(after - 1));
+  const int east = after == toggles.end() ? cols : std::min(cols, static_cast<int>(*after));
+  return ColumnRun{west, east};
+}
+
+// The safe run of row r holding col, continued across 180° when the mask goes round the globe
+// and the row is safe on both sides of that meridian; nullopt when col is unsafe.
+std::optional<ColumnRun> safeRunAround(const SeaMask& mask, int r, int col) {
+  const std::span<const std::uint16_t> toggles = rowToggles(mask, r);
+  std::optional<ColumnRun> run = safeRunInRow(toggles, mask.cols, col);
+  if (!run || !goesRound(mask)) return run;
+  if (run->west == 0) {
+    const auto lastRun = safeRunInRow(toggles, mask.cols, mask.cols - 1);
+    if (lastRun) run->west = lastRun->west - mask.cols;
+  }
+  if (run->east == mask.cols) {
+    const auto firstRun = safeRunInRow(toggles, mask.cols, 0);
+    if (firstRun) run->east = mask.cols + firstRun->east;
+  }
+  return run;
 }
 
 struct Vec3 {
@@ -95,23 +144,20 @@
   return std::nullopt;
 }
 
-// row = ⌊(90 − φ)·n⌋ clamped to the rows; col = ⌊L·n⌋ with L = (λ + 180) mod 360 in [0, 360),
-// the last column when rounding lands on 360. The cell is safe when an odd number of the row's
-// toggles lie at or before col.
+// row = ⌊(90 − φ)·n⌋ clamped to the rows; col = columnOf(L) with L = (λ + 180) mod 360 in
+// [0, 360). The cell is safe when one of the row's safe runs holds col.
 bool SeaMask::safeAt(double lat, double lon) const {
   if (std::isnan(lat) || !std::isfinite(lon) || rows <= 0) return false;
   const double rowF = std::floor((90.0 - lat) * n);
   const int row = rowF <= 0 ? 0 : rowF >= rows - 1 ? rows - 1 : static_cast<int>(rowF);
-  const double l = degreesEastOf180W(lon);
-  const int col = std::min(static_cast<int>(std::floor(l * n)), cols - 1);
-  const auto first = toggles.begin() + rowStart[static_cast<std::size_t>(row)];
-  const auto last = toggles.begin() + rowStart[static_cast<std::size_t>(row) + 1];
-  const auto atOrBefore = std::upper_bound(first, last, col) - first;
-  return (atOrBefore & 1) != 0;
+  const int col = columnOf(*this, degreesEastOf180W(lon));
+  return safeRunInRow(rowToggles(*this, row), cols, col).has_value();
 }
 
 // The box of rows row − h … row + h and of the columns safe in all of them around the
-// position's column (latitudes [φs, φn], longitudes [λw, λe]) grows while it gains. A position q
+// position's column (latitudes [φs, φn], longitudes [λw, λe]) grows while it gains. In a mask
+// that goes round the globe the columns run on across 180°, so λw may be less than −180° and λe
+// greater than 180°; q's longitude is the equivalent one within 180° of p's. A position q
 // at angle d from p has |Δφ| ≤ d, so d < min(φ − φs, φn − φ) keeps q in the box's rows; then,
 // both in those rows, the haversine gives sin(d/2) ≥ cos φmax · sin(Δλ/2) (φmax the box's
 // larger |φ|), so d < cos φmax · min(λ − λw, λe − λ, 20°) · (1 − 1 %) keeps it in the box's
@@ -124,19 +170,18 @@
   if (rowF < 0 || rowF > rows - 1) return 0;
   const int row = static_cast<int>(rowF);
   const double l = degreesEastOf180W(lon);
-  const int col = std::min(static_cast<int>(std::floor(l * n)), cols - 1);
-  // The safe run of row r holding col, as [west, east) columns; false when col is unsafe there.
-  const auto runOf = [&](int r, int& west, int& east) {
-    const auto first = toggles.begin() + rowStart[static_cast<std::size_t>(r)];
-    const auto last = toggles.begin() + rowStart[static_cast<std::size_t>(r) + 1];
-    const auto after = std::upper_bound(first, last, col);
-    if (((after - first) & 1) == 0) return false;
-    west = std::max(west, static_cast<int>(*(after - 1)));
-    east = std::min(east, after == last ? cols : static_cast<int>(*after));
+  const int col = columnOf(*this, l);
+  const std::optional<ColumnRun> own = safeRunAround(*this, row, col);
+  if (!own) return 0;
+  ColumnRun box = *own;
+  // Cuts the box's columns down to those also safe in row r; false when col is unsafe there.
+  const auto narrowTo = [&](int r) {
+    const std::optional<ColumnRun> run = safeRunAround(*this, r, col);
+    if (!run) return false;
+    box.west = std::max(box.west, run->west);
+    box.east = std::min(box.east, run->east);
     return true;
   };
-  int west = 0, east = cols;
-  if (!runOf(row, west, east)) return 0;
   const double cell = 1.0 / n;
   const double inRow = std::min(lat - (90.0 - (rowF + 1) * cell), (90.0 - rowF * cell) - lat);
   // The box's larger |φ| is φ0 + h·cell; cos is concave on [0°, 90°], so it stays above the
@@ -149,10 +194,10 @@
     if (phi >= 89.0) break;
     const double cosMax = cos0 * (90.0 - phi) / (90.0 - phi0);
     const double dLat = inRow + h * cell;
-    const double dLon = std::min({l - west * cell, east * cell - l, 20.0}) * cosMax;
+    const double dLon = std::min({l - box.west * cell, box.east * cell - l, 20.0}) * cosMax;
     best = std::max(best, std::min(dLat, dLon));
     if (dLon <= dLat || h == kMaxRows || row - h - 1 < 0 || row + h + 1 >= rows) break;
-    if (!runOf(row - h - 1, west, east) || !runOf(row + h + 1, west, east)) break;
+    if (!narrowTo(row - h - 1) || !narrowTo(row + h + 1)) break;
   }
   return std::min(60.0, 0.99 * 60.0 * best);
 }
